When the handset probe is run with a bad command line, it exits with status 2 and prints nothing, so a failing test does not show what was wrong. Numbers are not checked either: `watch x` counts as zero changes and ends successfully, so a typing mistake can pass as a good run. A watch that sees the wrong number of changes returns 3, also without a word. Please have the probe refuse malformed numbers and explain each of these failures on stderr. Exit statuses 0 to 3 should keep their meanings, and stdout should stay as it is for valid runs.

The probe reports most of its failures through the exit status alone. With no mode it returns 2, and a command line that matches none of the modes falls through to the `return 2` at the end of `main`. A watch that misses its target returns 3. The one failure that carries text is an exception, which is printed as an `error` line before status 1. Anyone reading a failed test therefore has a number and has to open the source to learn what it means.

The numbers are the more serious part, because there a mistake can look like success. `N`, `P`, `MAJ` and `MIN` all go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. It has no way to report either case, and its behaviour is undefined when the value does not fit an `int`.

Take `watch x`. Today `std::atoi` gives 0, so `Watch(0)` is called. No change is wanted and none has been counted, so `changes == changes_wanted` holds and the process exits with 0. A test that builds the argument wrongly would pass without observing a single change. With the new lines, `Number` throws before the registry is built, stderr says `N must be a whole number from 0 to 2147483647, not "x"`, and the exit status is 2.

Take `watch 1 2 5 1x` as a second example. Today the minor version is read as 1 and the trailing `x` is lost, so the probe runs on a machine that the caller did not quite describe. Under the new lines `MIN` is refused with the same kind of message, this time with the upper limit 4294967295. The profile is left alone in that case, because the exception leaves the block before `set_current` is reached.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading white space and accept a minus sign, which they wrap round into a large unsigned value, so both would need extra checks. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty argument is refused as well, since there are no digits to convert.

The limits follow from where the values go. The version fields of the profile are `uint32_t`, so they may use that whole range. `Watch` takes an `int`, so `N` is capped at the largest `int` and the cast after the check cannot change the value. I keep 0 valid for `N`, because watching for no changes is a well-defined request that prints the `ready` line and ends. A negative `N` can never be met and ends in status 3 today. It now counts as a bad command line and gives 2.

A bad number needs a route to status 2 that differs from the route for a failure in the binding. The existing handler for `std::exception` returns 1 and prints on stdout, and it should keep doing so for real run-time errors. I therefore add a small `UsageError` type with its own handler in front of the general one. Reusing `std::invalid_argument` would be shorter, but the same `try` also covers the registry's work, and an exception of that type from there would then be reported as a usage mistake.

All the status 2 cases share one function, `Usage`, which prints the specific problem followed by the accepted forms and returns 2. A missing mode, an unknown mode, a wrong argument count for `bare` or `watch`, and a refused number all go through it. Telling an unknown mode apart from a wrong count is worth one extra condition, since `watch 1 2` and `wach 1` call for different corrections.

The new text goes to stderr rather than stdout. The stdout lines are what this program exists to produce, and tests probably compare or parse them, so an extra line there could be taken for output of the registry. The existing `error` line stays on stdout for the same reason, because something may already look for it. A harness that merges the two streams would see additional text, but only in runs that already fail or that are now refused.

The result of `Watch` needs some care, because status 3 covers two situations. The inner `PeekMessageA` loop dispatches everything that is queued before the count is looked at again, so a burst can take `changes` past `changes_wanted`. Calling every mismatch a time-out would then be wrong. The message gives both counts and adds that the time ran out only when fewer changes arrived than were wanted. Asking for 3 and seeing 1 gives `wanted 3 changes, saw 1 before the time ran out`, while asking for 1 and seeing 2 gives just the two counts.

I also fold the two `watch` conditions into one block, so that `N` is checked first and the profile is replaced only after its own numbers are accepted. The comment at the top should list the four exit statuses and say where the explanations go, since it is the only documentation the probe has. `<cstdlib>` goes out together with `std::atoi`, and the headers for the conversion, the limits and the exception types come in.

Tests should pin down that `watch x`, `watch 3x`, `watch -1` and `watch ""` each exit with 2, leave stdout empty and name `N` on stderr. A bad `MAJ` should be refused in the same way. `watch 0` should still print its `ready` line and exit with 0, and an unknown mode should name itself in the message. The time-out text is slower to cover, because it takes the full 10 s that the header comment mentions, so one such case is enough.

@@ -8,11 +8,18 @@
 //                                 COUNT CLASS", then "change COUNT OPEN" for each
 //                                 change until N changes (or 10 s) have passed
 // Each mode ends with "count N" lines where it looked at DeviceCount.
+// Exit status: 0 done; 1 an exception, printed as "error TEXT"; 2 a command line it
+// cannot use; 3 watch saw more or fewer changes than N. The reason for a 2 or a 3 goes
+// to stderr, so stdout holds only the lines above.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "USBDevice.h"
 #include "api_binding.h"
@@ -42,6 +49,32 @@
   Loader.GetProcAddress = LoggedLookup;
 }
 
+// A command line the probe cannot use; what() says why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Says on stderr what is wrong and what is accepted; returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "handset_probe: %s\n"
+               "usage: handset_probe lookups | bare DIR | watch N [P MAJ MIN]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The argument called `name` as a whole decimal number from 0 to `max`.
+uint32_t Number(const char* name, const char* text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > max)
+    throw UsageError(std::string(name) + " must be a whole number from 0 to " +
+                     std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
 // Builds the registry, writes one status report and destroys it again.
 void OneLife() {
   auto registry = std::make_unique<TUSBPhoneDevice>();
@@ -66,14 +99,18 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(5);
   }
-  return changes == changes_wanted ? 0 : 3;
+  if (changes == changes_wanted) return 0;
+  // One round of messages can also bring more changes than were wanted.
+  std::fprintf(stderr, "handset_probe: wanted %d changes, saw %d%s\n", changes_wanted, changes,
+               changes < changes_wanted ? " before the time ran out" : "");
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage("no mode given");
   const std::string mode = argv[1];
   try {
     if (mode == "lookups") {
@@ -90,17 +127,25 @@
       OneLife();
       return 0;
     }
-    if (mode == "watch" && argc == 6) {
-      auto profile = *vz::machine::current();
-      profile.version.platform_id = static_cast<uint32_t>(std::atoi(argv[3]));
-      profile.version.major = static_cast<uint32_t>(std::atoi(argv[4]));
-      profile.version.minor = static_cast<uint32_t>(std::atoi(argv[5]));
-      vz::machine::set_current(profile);
+    if (mode == "watch" && (argc == 3 || argc == 6)) {
+      const auto changes =
+          static_cast<int>(Number("N", argv[2], std::numeric_limits<int>::max()));
+      if (argc == 6) {
+        constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+        auto profile = *vz::machine::current();
+        profile.version.platform_id = Number("P", argv[3], kMax);
+        profile.version.major = Number("MAJ", argv[4], kMax);
+        profile.version.minor = Number("MIN", argv[5], kMax);
+        vz::machine::set_current(profile);
+      }
+      return Watch(changes);
     }
-    if (mode == "watch" && (argc == 3 || argc == 6)) return Watch(std::atoi(argv[2]));
+    const bool known = mode == "bare" || mode == "watch";
+    return Usage(known ? "wrong number of arguments for " + mode : "unknown mode \"" + mode + "\"");
+  } catch (const UsageError& e) {
+    return Usage(e.what());
   } catch (const std::exception& e) {
     std::printf("error %s\n", e.what());
     return 1;
   }
-  return 2;
 }
